The text window tests mostly trust the numbers a window reports about itself. Apart from the single picture test, nothing checks that the tooltip's or the message's box is drawn where the window says it is, so a box painted in the wrong place could pass. Hiding, showing again and moving a window are untested. So are a display time other than the default, a message replaced before it expires, and what a display rebuild does to visible or released windows. Please cover these cases, keeping every existing check.

The present tests ask a window for its own coordinates and size and compare them with constants. In the placement loop, for example, each case reads GetX, GetY, GetWidth and GetHeight from help and stops there. Those getters return fields of the TextPopup object, while the picture on screen comes from a separate Animation in display list 1 with its own position and source rectangle. The two can drift apart without these checks noticing.

Take the first placement case, with the cursor at (100, 100) and eighteen letters. The expected window is at (110, 130), 116 wide and 17 high. If the Animation stayed at (0, 0) while the window's fields were right, the four present checks would still pass. With the new lines the same case also renders a frame and looks for the box's pixels at (110, 130) on the back buffer, so that mistake fails with the cursor position in the message.

The core of the change is therefore one fixture method, ExpectOnScreen. It checks that the window is visible, runs manager->Update(), and compares the window's own surface with the back buffer pixel by pixel. The source rectangle gives the area and GetX and GetY give the offset. It counts the pixels that differ and reports that count once, because one failure per pixel would bury the useful message.

Pixels that hold the colour key are skipped, since the window's surface is drawn with the key as transparent and the screen shows whatever lies beneath. Skipping creates a trap: a box that is entirely key would compare nothing and pass. The method therefore also requires at least one pixel that is not the key.

I consider comparing only the Animation's coordinates with the window's, which is shorter. It would miss a wrong source rectangle, a window missing from the layer, or an image that is not the window's surface. I also consider more expected pictures like the one the last test uses, but each of those is a new file to maintain, and a mismatch says little about which window is wrong. The comparison with the window's own surface needs no stored data.

The method assumes a box that starts on the screen and that no other window covers. I clip only the right and bottom sides to the back buffer's size, and I use the method only where that holds. The message with twenty thousand letters is left out on purpose, because its box is far taller than the screen and centring it puts its top above row 0. The notice is left out too, since its animated picture lies over its frame, so its surface alone does not describe what should be seen.

Hiding and showing take a clear argument. The header says that with clear the current box is filled with the key first, and this applies to both Hide and Show. The new test counts back-colour pixels inside a tooltip, hides and shows it with 0, and expects the same count each time. With 1 it expects the key everywhere inside. For a box of 116 by 17 without its outermost pixels, that area is 114 by 15, or 1710 pixels.

I leave the outermost line of pixels out of that count. The border belongs to the outline drawing, and whether it falls exactly on the last column is a detail this test should not depend on. The interior is enough to tell a cleared box from a kept one.

For the timers, the present test covers the default display time of 15000 and expects the message to go one millisecond after it. It never sets another value. The new test gives the message 2000 and leaves the notice at 15000. After 2000 the message is still there, and at 2001 it is hidden while the notice remains, which shows that the two windows do not share one time.

The same test then replaces a message before it expires. A first text is shown, 1500 pass, a second text is shown, and another 1500 pass. That is 3000 since the first text but only 1500 since the second, so the window must still be visible. Another 501 brings the second text to 2001 and hides it. If Show did not restart the time, the check at 3000 would fail.

The older timer test gets a few sharper checks on the way. While the notice is up, the message must be centred horizontally and the notice's animated picture must be visible, which gives meaning to the later check that the picture has gone. Once the notice has expired, a new message must be back at (600 - 17) / 2, that is 291. Today that position is only stored in before and used as a base, so a message left 144 too high would go unnoticed.

Moving is covered with both SetPosition and MoveBy. A tooltip set to (300, 200) and moved by (-20, 45) must report (280, 245) and be drawn there. A message moved up by 100 must be drawn at its new height. The old place on the back buffer is not checked, because whether the manager clears the buffer between frames is a separate matter and still has to be checked elsewhere.

The rebuild test currently shows windows only after the new display exists. I make the tooltip and message visible first and expect both hidden afterwards, since Create leaves a window hidden, and then I look for each on the new back buffer. I render the message before the notice is shown, so the two cannot overlap during the comparison. A second test releases the message window before the rebuild. The header promises a remake only for a window that existed, so list 1 must hold three animations, and Show on the released window must return 0.

The existing checks keep their values. The additions rest on calls the headers declare and on the manager fixture. The only new include is algorithm, for std::min, which I call with an explicit int32_t so that the types of the rectangle's members do not matter. The comment at the top of the file is extended as well, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The text windows over everything: the tooltip, the centred message and
 // the notice, their boxes by the width rules, the timers, the message kept
-// above the notice, every box clipped to its own surface, and the three
-// together on screen against an expected picture. SplitTextDbcs's cuts.
+// above the notice, every box clipped to its own surface, the tooltip's and
+// the message's box found on screen where the window says it is, hiding,
+// showing and moving, the display's rebuild, and the three together on
+// screen against an expected picture. SplitTextDbcs's cuts.
 #include "ManagerFixture.h"
 
 #include "DemoLayout.h"
@@ -10,6 +12,7 @@
 #include "Interface/Framework/TextPopup.h"
 #include "support/PictureSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
         input->cursor.x = x;
         input->cursor.y = y;
     }
+    // How many pixels of the area (inside the surface) hold the value.
+    static int32_t CountPixels(const plat::Surface& s, const plat::Rect& area, uint32_t value)
+    {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (s.PixelAt(x, y) == value) ++count;
+        return count;
+    }
+    // Renders a frame and looks for the window's box on the back buffer at
+    // the window's position: every pixel but the colour key's. For a box that
+    // starts on the screen and that no other window covers.
+    void ExpectOnScreen(TextPopup& p, const std::string& what)
+    {
+        EXPECT_TRUE(p.IsVisible()) << what;
+        manager->Update();
+        const plat::Surface* own = p.GetSurface()->GetDDS();
+        const plat::Surface* screen = Back()->GetDDS();
+        const plat::Rect box = p.GetSourceRect();
+        const int32_t right = std::min<int32_t>(box.right, screen->Width() - p.GetX());
+        const int32_t bottom = std::min<int32_t>(box.bottom, screen->Height() - p.GetY());
+        int32_t drawn = 0, wrong = 0;
+        for (int32_t y = 0; y < bottom; ++y) {
+            for (int32_t x = 0; x < right; ++x) {
+                const uint16_t pixel = own->PixelAt(x, y);
+                if (pixel == TextPopup::KeyColour()) continue;
+                ++drawn;
+                if (screen->PixelAt(p.GetX() + x, p.GetY() + y) != pixel) ++wrong;
+            }
+        }
+        EXPECT_GT(drawn, 0) << what << ": the box is empty";
+        EXPECT_EQ(wrong, 0) << what << ": of " << drawn << " pixels";
+    }
     std::unique_ptr<InputManager> input;
     std::unique_ptr<HelpPopup> help;
 };
@@ -117,6 +153,36 @@
     EXPECT_EQ(r.bottom, 29) << "5 px shorter for the extra line";
     EXPECT_EQ(g_MessagePopup.GetX(), 200);
     EXPECT_EQ(g_MessagePopup.GetY(), (600 - 34) / 2);
+    ExpectOnScreen(g_MessagePopup, "two lines");
+}
+
+TEST_F(TextPopupTest, HideAndShowKeepTheBoxUnlessAskedToClearIt)
+{
+    const std::string text(18, 'a');
+    Cursor(100, 100);
+    ASSERT_EQ(help->ShowTooltip(text.c_str(), 0, 0xFFFF), 1);
+    const plat::Surface* s = help->GetSurface()->GetDDS();
+    const plat::Rect inside{1, 1, 115, 16}; // the 116 x 17 box without its border
+    const int32_t area = 114 * 15;
+    const int32_t filled = CountPixels(*s, inside, 0xFFFF);
+    ASSERT_GT(filled, 0);
+
+    help->Hide(0);
+    EXPECT_FALSE(help->IsVisible());
+    EXPECT_EQ(CountPixels(*s, inside, 0xFFFF), filled);
+    help->Show(0);
+    EXPECT_EQ(CountPixels(*s, inside, 0xFFFF), filled);
+    ExpectOnScreen(*help, "shown again");
+
+    help->Hide(1);
+    EXPECT_FALSE(help->IsVisible());
+    EXPECT_EQ(CountPixels(*s, inside, TextPopup::KeyColour()), area);
+
+    ASSERT_EQ(help->ShowTooltip(text.c_str(), 0, 0xFFFF), 1);
+    EXPECT_EQ(CountPixels(*s, inside, 0xFFFF), filled) << "drawn anew after the clearing";
+    help->Show(1);
+    EXPECT_TRUE(help->IsVisible());
+    EXPECT_EQ(CountPixels(*s, inside, TextPopup::KeyColour()), area);
 }
 
 TEST_F(TextPopupTest, TheMessageGoesAfterItsDisplayTimeAndSitsAboveAVisibleNotice)
@@ -124,7 +190,10 @@
     EXPECT_EQ(g_MessagePopup.GetDisplayTime(), 15000);
     ASSERT_EQ(g_NoticePopup.Show("notice", 0xFFFFFF, 0xFA9F), 1);
     ASSERT_EQ(g_MessagePopup.Show("message", 0xFFFFFF, 0x001F), 1);
+    EXPECT_EQ(g_MessagePopup.GetX(), (800 - g_MessagePopup.GetWidth()) / 2);
     EXPECT_EQ(g_MessagePopup.GetY(), (600 - 17) / 2 - 144);
+    EXPECT_TRUE(g_NoticePopup.IsVisible());
+    EXPECT_TRUE(g_NoticePopup.GetPictureAnimation()->IsVisible());
     tick->now += 15000;
     TextPopupsUpdate();
     EXPECT_TRUE(g_MessagePopup.IsVisible()) << "not before the 15 s have passed";
@@ -138,8 +207,38 @@
     // lifts a visible message by its height.
     ASSERT_EQ(g_MessagePopup.Show("message", 0xFFFFFF, 0x001F), 1);
     const int32_t before = g_MessagePopup.GetY();
+    EXPECT_EQ(before, (600 - 17) / 2) << "centred again once the notice has gone";
     g_NoticePopup.MessagePopup::Show("notice", 0xFFFFFF, 0x001F);
     EXPECT_EQ(g_MessagePopup.GetY(), before - g_NoticePopup.GetHeight());
+}
+
+TEST_F(TextPopupTest, EachWindowHasItsOwnDisplayTimeAndANewTextRestartsIt)
+{
+    g_MessagePopup.SetDisplayTime(2000);
+    EXPECT_EQ(g_MessagePopup.GetDisplayTime(), 2000);
+    EXPECT_EQ(g_NoticePopup.GetDisplayTime(), 15000);
+    ASSERT_EQ(g_NoticePopup.Show("notice", 0xFFFFFF, 0xFA9F), 1);
+    ASSERT_EQ(g_MessagePopup.Show("message", 0xFFFFFF, 0x001F), 1);
+    tick->now += 2000;
+    TextPopupsUpdate();
+    EXPECT_TRUE(g_MessagePopup.IsVisible());
+    tick->now += 1;
+    TextPopupsUpdate();
+    EXPECT_FALSE(g_MessagePopup.IsVisible());
+    EXPECT_TRUE(g_NoticePopup.IsVisible()) << "the notice keeps its 15 s";
+
+    // A text shown over another one stays for the whole time.
+    ASSERT_EQ(g_MessagePopup.Show("first", 0xFFFFFF, 0x001F), 1);
+    tick->now += 1500;
+    TextPopupsUpdate();
+    ASSERT_EQ(g_MessagePopup.Show("second", 0xFFFFFF, 0x001F), 1);
+    EXPECT_STREQ(g_MessagePopup.GetText(), "second");
+    tick->now += 1500;
+    TextPopupsUpdate();
+    EXPECT_TRUE(g_MessagePopup.IsVisible()) << "3 s after the first, 1.5 s after the second";
+    tick->now += 501;
+    TextPopupsUpdate();
+    EXPECT_FALSE(g_MessagePopup.IsVisible());
 }
 
 TEST_F(TextPopupTest, TooltipPlacementNearTheScreenEdges)
@@ -162,7 +261,28 @@
         EXPECT_EQ(help->GetY(), c.y) << c.cx << "," << c.cy;
         EXPECT_EQ(help->GetWidth(), c.w);
         EXPECT_EQ(help->GetHeight(), c.h);
-    }
+        ExpectOnScreen(*help, "cursor at " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+    }
+}
+
+TEST_F(TextPopupTest, MovedWindowsAreDrawnAtTheirNewPlace)
+{
+    Cursor(100, 100);
+    ASSERT_EQ(help->ShowTooltip("tooltip", 0, 0xFFFF), 1);
+    help->SetPosition(300, 200);
+    EXPECT_EQ(help->GetX(), 300);
+    EXPECT_EQ(help->GetY(), 200);
+    ExpectOnScreen(*help, "tooltip set");
+    help->MoveBy(-20, 45);
+    EXPECT_EQ(help->GetX(), 280);
+    EXPECT_EQ(help->GetY(), 245);
+    ExpectOnScreen(*help, "tooltip moved");
+
+    ASSERT_EQ(g_MessagePopup.Show("message", 0xFFFFFF, 0x001F), 1);
+    const int32_t before = g_MessagePopup.GetY();
+    g_MessagePopup.MoveBy(0, -100);
+    EXPECT_EQ(g_MessagePopup.GetY(), before - 100);
+    ExpectOnScreen(g_MessagePopup, "message moved");
 }
 
 TEST_F(TextPopupTest, BoxesTallerThanTheirSurfaceOrEmptyAreClipped)
@@ -176,6 +296,9 @@
     EXPECT_EQ(help->GetSourceRect().bottom, 300);
     const plat::Surface* s = help->GetSurface()->GetDDS();
     EXPECT_EQ(s->PixelAt(300, 299), 0x07E0) << "the box is filled to the surface's edge";
+    EXPECT_EQ(help->GetX(), 10);
+    EXPECT_EQ(help->GetY(), 0);
+    ExpectOnScreen(*help, "a box taller than its surface");
     // A bottom above the top gives no box at all.
     EXPECT_EQ(help->ShowText("x", 10, 100, 50, 0, 0x07E0), -1);
     EXPECT_EQ(help->GetSourceRect().bottom, 0);
@@ -191,11 +314,27 @@
 
 TEST_F(TextPopupTest, DisplayRebuildMakesTheWindowsAgain)
 {
+    Cursor(100, 100);
+    ASSERT_EQ(help->ShowTooltip("before", 0, 0xFFFF), 1);
+    ASSERT_EQ(g_MessagePopup.Show("before", 0xFFFFFF, 0x001F), 1);
     ASSERT_EQ(manager->SetDisplayMode(0), 1);
     EXPECT_EQ(manager->GetAnimationCount(1), 4);
+    EXPECT_FALSE(help->IsVisible()) << "made again hidden";
+    EXPECT_FALSE(g_MessagePopup.IsVisible()) << "made again hidden";
+    ASSERT_EQ(help->ShowTooltip("after", 0, 0xFFFF), 1);
+    ExpectOnScreen(*help, "tooltip on the new display");
     ASSERT_EQ(g_MessagePopup.Show("after", 0xFFFFFF, 0x001F), 1);
+    ExpectOnScreen(g_MessagePopup, "message on the new display");
     ASSERT_EQ(g_NoticePopup.Show("after", 0xFFFFFF, 0xFA9F), 1);
     manager->Update();
+}
+
+TEST_F(TextPopupTest, DisplayRebuildLeavesAReleasedWindowReleased)
+{
+    g_MessagePopup.Release();
+    ASSERT_EQ(manager->SetDisplayMode(0), 1);
+    EXPECT_EQ(manager->GetAnimationCount(1), 3); // the tooltip, the notice and its animated picture
+    EXPECT_EQ(g_MessagePopup.Show("after", 0xFFFFFF, 0x001F), 0);
 }
 
 TEST_F(TextPopupTest, TooltipMessageAndNoticeTogetherPicture)
